The TCP tests follow a hang-up only once per component. The reopen test loses the server, connects again and stops there, so a component that stays silent when the reopened connection is lost would still pass. The HangupRequested signal is not checked at all, although it is documented as raised together with OnRequestHangup.

Please cover repeated outages on one component, by orderly close and by reset, with working traffic after each reopen. The event and the signal should each be reported exactly once per outage, and neither after a requested close or an abandoned connect.

The reopen test is the only place where a single TComm goes through a lost connection and then a second successful open, so I start there. Today it connects, calls peer.CloseConnection(), waits for events.Hangups to become 1, closes the component, sees one failed attempt, and opens again against a new server on the same port. It finishes with a round trip, an answer from the server, and a check that events.Hangups is still 1.

That last check shows that reopening adds no hang-up, but it says nothing about whether the reopened connection can report one. The component keeps per-open state for this: a private flag records that the current open has already reported its hang-up. A flag of that kind has to be cleared on every open, and forgetting to do so is an easy mistake. The operator would then see the first outage and miss the second.

Take a component that never clears that state. Under the present lines the values are Hangups 1 after the close, outcomes[1].Ok false, outcomes[2].Ok true and Hangups 1 at the end, so the test passes. Under the new lines the first outage also gives 1 and the reopen succeeds. The second outage then waits for a count of 2 that does not come, so WaitUntil gives up after its default 5 seconds and the assertion prints "1 events, 1 signals". That message points directly at the missing second report.

The second gap is the signal. TComm declares HangupRequested as raised together with OnRequestHangup, but the hang-up checks here only read events.Hangups, which the recorder increments from the OnRequestHangup callback. If the component stopped emitting the signal, the close and reset cases would still see Hangups 1 and pass. With a separate counter for the signal, the same situation leaves hangupSignals at 0, and the wait for one of each fails with "1 events, 0 signals".

I put the signal counter in TTcpRig and not in TCommRecorder. The recorder lives in a shared header that other tests probably use too, and this work should stay within one file. The rig already owns the component and hooks OnOpenResult in its constructor, so a connection to HangupRequested fits beside that. It follows the form of the ticker's connection in Open, a lambda without a context object, which runs directly when the signal is emitted.

To compare the two counts I want one question on the rig, HungUp(count), which is true when the event and the signal have both come exactly that many times. Two separate comparisons at every site would also work, but several of these checks sit inside WaitUntil and HoldsFor, which take a single condition. The drawback is that a plain boolean hides which half is wrong. Therefore the waits and the final check in each outage print both counts on failure.

For the reopen test itself I considered keeping the hand-built TComm, recorder and outcome vector and appending a second outage by hand. That would repeat the same sequence of waits with ever larger indices into outcomes. The rig already provides Open, which only accepts a result that arrives after the call, so moving the test onto it removes the index bookkeeping and makes a loop natural. The rig passes its own interval, 20 ms by default, where the present test keeps the 500 ms from ApplyWindowSettings. That does not matter here, because the test is about which bytes arrive and not about how they are grouped.

The loop runs three outages: close, reset, close. Two would already catch a report that works only once. The third covers an orderly close after a reset, so both ways of losing a connection are followed by another outage on the same component. The first open happens before the loop, and each pass then consists of the outage, a refused attempt, the server's return and a successful reopen. With this arrangement every outage is followed by traffic, including the last one.

The peer has to be replaceable while the component stays, so I hold it in a std::unique_ptr. Resetting the pointer takes the listening socket away, just as the end of the inner block does today, and a new TTcpPeer on the remembered port brings the server back. Binding that port again right after a close is something the present test already depends on. The attempt made in between must still fail, and I can also pin its reason to "连接被拒绝", because a loopback port without a listener refuses the connection.

Traffic after each reopen should also show that nothing from an earlier connection leaks into the next. RoundTrip compares the bytes the peer sees with the bytes written, but if each pass wrote the same Sequence(8), eight stale bytes would look correct. I start the pattern at 16 times the outage number, so the passes write blocks starting at 16, 32 and 48. For the other direction I clear the recorded buffers before the answer is sent, wait with Receive, and compare the joined bytes with kAnswer. This is stricter than the present wait on the byte count alone.

The exact count matters in both directions. After each outage the condition has to hold for another 100 ms, so a second report from the other port thread would be noticed. At the end of the pass the count is checked again, which covers CloseComm, the refused attempt and the reopen. After the loop the number of outcomes should be 1 plus 2 per outage, which is 7 for three outages, so no attempt reports twice or goes unanswered.

The close and reset test keeps its structure, its limit of 1000 ms times kSlowdown and its 300 ms window. Only the condition becomes stricter, from Hangups == 1 to one event and one signal. The signal comes together with the event, so requiring both should not delay the wait noticeably, and the time limit can stay as it is.

There is a weakness on the quiet side too. After a requested close, the connect test reads events.Hangups immediately, without letting the event loop run. Hang-ups come back through the event loop, so a wrongly queued report would not have been delivered by then and the check would see 0 regardless. Holding HungUp(0) for 100 ms gives such a report the chance to appear. The abandoned connect already has a 3500 ms window that watches outcomes, so I add the same condition there at no cost in time.

These checks should pin down the documented contract and no more. I do not assert whether the event or the signal comes first, because "together" does not promise an order. I also do not call CloseComm from inside a hang-up handler, since whether that is allowed would still have to be checked in the component. The added running time is modest: each outage holds for 100 ms and Receive holds for another 80 ms, so the three passes spend a little over half a second in those windows, plus the connects.

@@ -55,6 +55,8 @@
     explicit TTcpRig(const QString& port, std::uint32_t interval = 20) : events(comm) {
         ApplyWindowSettings(comm, port);
         comm.SetReadIntervalTimeout(interval);
+        // The recorder only hooks the OnRequestHangup event; the signal is counted here.
+        QObject::connect(&comm, &TComm::HangupRequested, [this] { ++hangupSignals; });
         comm.OnOpenResult = [this](TComm* sender, bool ok, const QString& reason) {
             EXPECT_EQ(sender, &comm);
             outcomes.push_back({ok, reason});
@@ -92,8 +94,13 @@
         return arrived && HoldsFor([&] { return events.BytesReceived() == bytes; }, 80ms);
     }
 
+    // True when a hang-up has been reported exactly `count` times in both ways the component has:
+    // the OnRequestHangup event and the HangupRequested signal.
+    bool HungUp(int count) const { return events.Hangups == count && hangupSignals == count; }
+
     TComm comm;
     TCommRecorder events;
+    int hangupSignals = 0;
     std::vector<TOpenOutcome> outcomes;
     qint64 beginMs = 0;
     qint64 resultMs = 0;
@@ -186,10 +193,11 @@
     rig.comm.SetBaudRate(19200);
     rig.comm.SetParityCheck(true);
     EXPECT_TRUE(RoundTrip(rig.comm, peer, Sequence(4)));
-    // Closing by request is not a hang-up, so Hangups stays 0.
+    // Closing by request is not a hang-up, so neither the event nor the signal comes, not even
+    // late through the event loop.
     rig.comm.CloseComm();
     EXPECT_EQ(rig.comm.ComHandle(), 0u);
-    EXPECT_EQ(rig.events.Hangups, 0);
+    EXPECT_TRUE(HoldsFor([&] { return rig.HungUp(0); }, 100ms));
 }
 
 TEST(TcpOpen, synchronousOpenConnectsToo) {
@@ -263,11 +271,12 @@
         gone.start();
         // With reset set the peer aborts the connection instead of closing it normally.
         peer.CloseConnection(reset);
-        ASSERT_TRUE(WaitUntil([&] { return rig.events.Hangups == 1; }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return rig.HungUp(1); }, 5s))
+            << rig.events.Hangups << " events, " << rig.hangupSignals << " signals";
         EXPECT_LT(gone.elapsed(), 1000 * kSlowdown);
-        // Both reader and writer meet the ended connection, yet only one hang-up is reported in
-        // the following 300 ms.
-        EXPECT_TRUE(HoldsFor([&] { return rig.events.Hangups == 1; }, 300ms));
+        // Both reader and writer meet the ended connection, yet the event and the signal are not
+        // repeated in the following 300 ms.
+        EXPECT_TRUE(HoldsFor([&] { return rig.HungUp(1); }, 300ms));
         requests.stop();
         // Only the orderly close is checked: after a reset, bytes still pending may be lost.
         if (!reset) {
@@ -278,44 +287,59 @@
 }
 
 TEST(TcpEnd, reopensOnceTheServerIsBack) {
-    std::uint16_t port = 0;
-    TComm comm;
-    TCommRecorder events(comm);
-    std::vector<TOpenOutcome> outcomes;
-    comm.OnOpenResult = [&](TComm*, bool ok, const QString& reason) {
-        outcomes.push_back({ok, reason});
-    };
-    {
-        // The peer lives only in this block, so the server is gone once it ends.
-        TTcpPeer peer;
-        port = peer.Port();
-        ApplyWindowSettings(comm, TcpName(port));
-        comm.BeginOpenComm();
-        ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 1; }));
-        ASSERT_TRUE(outcomes[0].Ok);
-        ASSERT_TRUE(peer.Accept());
-        peer.CloseConnection();
-        ASSERT_TRUE(WaitUntil([&] { return events.Hangups == 1; }));
-    }
-    comm.CloseComm();  // what the window does on a hang-up
-
-    comm.BeginOpenComm();
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 2; }));
-    // With no server bound to the port, this attempt fails and reports it through OnOpenResult.
-    EXPECT_FALSE(outcomes[1].Ok) << "nobody listens while the server is away";
-
-    // A new server on the same port lets the third attempt succeed.
-    TTcpPeer back(port);
-    ASSERT_TRUE(back.Listening());
-    comm.BeginOpenComm();
-    ASSERT_TRUE(WaitUntil([&] { return outcomes.size() == 3; }));
-    EXPECT_TRUE(outcomes[2].Ok) << outcomes[2].Reason.toStdString();
-    ASSERT_TRUE(back.Accept());
-    EXPECT_TRUE(RoundTrip(comm, back, Sequence(8)));
-    back.Send(kAnswer);
-    ASSERT_TRUE(WaitUntil([&] { return events.BytesReceived() == kAnswer.size(); }));
-    // The earlier hang-up is still the only one; the reopen added none.
-    EXPECT_EQ(events.Hangups, 1);
+    // The server is replaced in every outage and the component never is, so whatever one
+    // connection leaves behind in the component shows in the next.
+    auto peer = std::make_unique<TTcpPeer>();
+    ASSERT_TRUE(peer->Listening());
+    const std::uint16_t port = peer->Port();
+    TTcpRig rig(TcpName(port));
+    ASSERT_TRUE(rig.Open().value_or(TOpenOutcome{}).Ok);
+    ASSERT_TRUE(peer->Accept());
+
+    int outages = 0;
+    for (const bool reset : {false, true, false}) {
+        ++outages;
+        SCOPED_TRACE(testing::Message()
+                     << "outage " << outages << (reset ? " by reset" : " by close"));
+        peer->CloseConnection(reset);
+        // A reopened connection reports its own hang-up, and reports it once.
+        ASSERT_TRUE(WaitUntil([&] { return rig.HungUp(outages); }))
+            << rig.events.Hangups << " events, " << rig.hangupSignals << " signals";
+        EXPECT_TRUE(HoldsFor([&] { return rig.HungUp(outages); }, 100ms));
+        rig.comm.CloseComm();  // what the window does on a hang-up
+        EXPECT_EQ(rig.comm.ComHandle(), 0u);
+
+        // With no server bound to the port, this attempt fails and reports it through
+        // OnOpenResult.
+        peer.reset();
+        const std::optional<TOpenOutcome> away = rig.Open();
+        ASSERT_TRUE(away);
+        EXPECT_FALSE(away->Ok) << "nobody listens while the server is away";
+        EXPECT_EQ(away->Reason, QStringLiteral("连接被拒绝"));
+
+        // A new server on the same port lets the next attempt succeed.
+        peer = std::make_unique<TTcpPeer>(port);
+        ASSERT_TRUE(peer->Listening());
+        const std::optional<TOpenOutcome> back = rig.Open();
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->Ok) << back->Reason.toStdString();
+        ASSERT_TRUE(peer->Accept());
+
+        // Each outage has its own pattern, so bytes left over from an earlier connection cannot
+        // pass for this one's.
+        const TBytes request = Sequence(8, static_cast<std::uint8_t>(16 * outages));
+        EXPECT_TRUE(RoundTrip(rig.comm, *peer, request));
+        rig.events.Buffers.clear();
+        peer->Send(kAnswer);
+        ASSERT_TRUE(rig.Receive(kAnswer.size()));
+        EXPECT_EQ(rig.events.Joined(), kAnswer);
+        // Neither the close, the refused attempt nor the reopen added a hang-up.
+        EXPECT_TRUE(rig.HungUp(outages))
+            << rig.events.Hangups << " events, " << rig.hangupSignals << " signals";
+    }
+    // The first open, then a refused and a successful attempt in every outage.
+    EXPECT_EQ(rig.outcomes.size(), static_cast<std::size_t>(1 + 2 * outages))
+        << "one result per attempt";
 }
 
 TEST(TcpOpenFailures, aRefusedConnectionReportsItsReasonAndLeavesNothingBehind) {
@@ -398,7 +422,7 @@
     rig->comm.CloseComm();
     // 3500 ms is longer than the 3 s connect time-out, so a late report from the abandoned attempt
     // would be seen here.
-    EXPECT_TRUE(HoldsFor([&] { return rig->outcomes.size() == 1; }, 3500ms))
+    EXPECT_TRUE(HoldsFor([&] { return rig->outcomes.size() == 1 && rig->HungUp(0); }, 3500ms))
         << "an abandoned attempt reports nothing, not even its time-out";
 
     rig->comm.SetCommName(TcpName(hole.Port()));
